The hot key entry's tests check each key release only on its own, always from the same starting value. A comment in the table says a combination stays when F12 comes up first and then Alt and Ctrl, but nothing checks that. Please cover whole release sequences: F12 first, one or both modifiers before it, and a cleared entry followed by further releases. Please also cover Shift, Ctrl and Ctrl with Alt as default modifiers, including a held Shift that overrides defaults. A failing table row should show its shift state and defaults, because many rows share F5.

The table in KeyUpRule calls HotKeyAfterKeyUp(old, c.key, c.shift, c.modifiers) for every row, so each row starts from old and its result is thrown away. The comment above the first rows reads as a story, F12 released first, then Alt and Ctrl, with the combination staying. The rows do not check that story: the F12 row expects Ctrl+Alt+F12, while the Alt and Ctrl rows expect old, because they never receive what the F12 row produced.

This matters because the user meets the rule as a sequence. A combination such as Ctrl+Alt+F12 comes up as three releases, and the control takes the combination on release, so each release works on the value that the previous one left. The single steps imply the right outcome only if someone chains them mentally. I want the tests to do the chaining.

I add a small helper, AfterReleases, which feeds a list of KeyRelease values through HotKeyAfterKeyUp and passes each result on as the next current value. I could make the table itself carry the value from row to row, but then every row would depend on the rows above it, and one failure would spoil those that follow. Keeping the table independent and giving sequences their own test, ReleaseOrder, keeps both readable. The table comment then has to describe what its rows really do, so I reword it.

Take the sequence F12 with Ctrl and Alt held, then Alt, then Ctrl, starting from Ctrl+Q. Today the three table rows give Ctrl+Alt+F12, old and old, each computed separately. Under AfterReleases the first step gives Ctrl+Alt+F12, and the two modifier releases have no text, so they keep that value and the final result is Ctrl+Alt+F12. If Ctrl comes up first instead, its release keeps Ctrl+Q, F12 is then released with only Alt held, and the result is Alt+F12. The order of release therefore decides what is stored, and that is worth pinning down.

Two more orders are edge cases. When both modifiers come up before F12, F12 counts as a key pressed alone: it is stored bare without defaults, and as Shift+F12 when hkShift is the default. The same defaults are passed for the modifier releases in that sequence, but the final value comes from the F12 release alone. After Delete alone has cleared the entry, releasing Ctrl must leave 0 and not bring Ctrl+Q back, and a later Ctrl+F5 must still be stored normally.

The table is also thin on default modifiers. Its rows use hkAlt and hkExt, so a mistake in the handling of hkShift or hkCtrl would pass unnoticed. I add F5 alone with hkShift, with hkCtrl, and with hkCtrl and hkAlt together, expecting Shift+F5, Ctrl+F5 and Ctrl+Alt+F5. A further row holds Shift while Ctrl and Alt are the defaults and expects plain Shift+F5. The existing row with held Ctrl and default Alt checks the same principle, but only for a single default.

With those rows in place, the current failure text becomes a real nuisance. It streams only c.key, so any failing F5 row prints 116 and the reader has to guess which one it is. I stream the bits of c.shift and c.modifiers as well, through the Bits() accessor of the flag set. For F5 with no shift state and hkCtrl as the default, the text becomes "key 116, shift 0, defaults 2", because hkCtrl is the second value of its enumeration. That identifies the row without a name for each case.

No production code needs to change, since the expectations follow from the stated rule: a key without text keeps the value, Backspace or Delete alone clears it, and defaults apply only when no modifier is held. I write the expected values with ShortCut, as the table does, so the tests do not depend on the numeric layout of a shortcut. The existing rows keep their inputs and expected values.

@@ -10,6 +10,20 @@
 // These are Windows virtual key codes.
 constexpr std::uint16_t F5 = 0x74, F12 = 0x7B, Ctrl = 0x11, Alt = 0x12, Back = 8, Del = 46;
 const TShiftState CtrlAlt{TShiftStateEnum::ssCtrl, TShiftStateEnum::ssAlt};
+
+// One key coming up, with the shift state that the entry is given for it.
+struct KeyRelease {
+    std::uint16_t key;
+    TShiftState shift;
+};
+
+// The entry's value after several releases, each working on the value the one before it left.
+TShortCut AfterReleases(TShortCut value, std::initializer_list<KeyRelease> releases,
+                        THKModifiers modifiers = {}) {
+    for (const KeyRelease& release : releases)
+        value = HotKeyAfterKeyUp(value, release.key, release.shift, modifiers);
+    return value;
+}
 
 } // namespace
 
@@ -37,7 +51,8 @@
         THKModifiers modifiers;
         TShortCut expected;
     } cases[] = {
-        // F12 released first, then Alt and Ctrl: the combination stays.
+        // Each row starts from old: F12 takes the held modifiers, a released modifier keeps old.
+        // ReleaseOrder covers releases that follow one another.
         {F12, CtrlAlt, {}, ShortCut(F12, CtrlAlt)},
         {Alt, {TShiftStateEnum::ssCtrl, TShiftStateEnum::ssAlt}, {}, old},
         {Ctrl, {TShiftStateEnum::ssCtrl}, {}, old},
@@ -46,6 +61,14 @@
         {Back, {TShiftStateEnum::ssShift}, {}, ShortCut(Back, {TShiftStateEnum::ssShift})},
         {F5, {}, {THKModifier::hkAlt}, ShortCut(F5, {TShiftStateEnum::ssAlt})},
         {F5, {}, {}, ShortCut(F5, {})},
+        {F5, {}, {THKModifier::hkShift}, ShortCut(F5, {TShiftStateEnum::ssShift})},
+        {F5, {}, {THKModifier::hkCtrl}, ShortCut(F5, {TShiftStateEnum::ssCtrl})},
+        {F5, {}, {THKModifier::hkCtrl, THKModifier::hkAlt}, ShortCut(F5, CtrlAlt)},
+        // One held modifier is enough to keep all the defaults out.
+        {F5,
+         {TShiftStateEnum::ssShift},
+         {THKModifier::hkCtrl, THKModifier::hkAlt},
+         ShortCut(F5, {TShiftStateEnum::ssShift})},
         {F5,
          {TShiftStateEnum::ssCtrl},
          {THKModifier::hkAlt},
@@ -54,7 +77,27 @@
         {F5, {TShiftStateEnum::ssLeft}, {THKModifier::hkExt}, ShortCut(F5, {})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HotKeyAfterKeyUp(old, c.key, c.shift, c.modifiers), c.expected) << c.key;
+        EXPECT_EQ(HotKeyAfterKeyUp(old, c.key, c.shift, c.modifiers), c.expected)
+            << "key " << c.key << ", shift " << c.shift.Bits() << ", defaults "
+            << c.modifiers.Bits();
+}
+
+// The order in which the keys of one combination come up decides what is stored.
+TEST(HotKeyEntry, ReleaseOrder) {
+    const TShiftState ctrl{TShiftStateEnum::ssCtrl}, alt{TShiftStateEnum::ssAlt};
+    const TShortCut old = ShortCut('Q', ctrl);
+    // F12 first: Alt and Ctrl coming up later leave the combination alone.
+    EXPECT_EQ(AfterReleases(old, {{F12, CtrlAlt}, {Alt, CtrlAlt}, {Ctrl, ctrl}}),
+              ShortCut(F12, CtrlAlt));
+    // Ctrl before F12: only Alt is still held when F12 is stored.
+    EXPECT_EQ(AfterReleases(old, {{Ctrl, CtrlAlt}, {F12, alt}, {Alt, alt}}), ShortCut(F12, alt));
+    // Both modifiers before F12: it counts as pressed alone and takes the defaults, if any.
+    EXPECT_EQ(AfterReleases(old, {{Ctrl, CtrlAlt}, {Alt, alt}, {F12, {}}}), ShortCut(F12, {}));
+    EXPECT_EQ(AfterReleases(old, {{Ctrl, CtrlAlt}, {Alt, alt}, {F12, {}}}, {THKModifier::hkShift}),
+              ShortCut(F12, {TShiftStateEnum::ssShift}));
+    // A cleared entry stays cleared when a modifier comes up, and takes the next combination.
+    EXPECT_EQ(AfterReleases(old, {{Del, {}}, {Ctrl, ctrl}}), 0);
+    EXPECT_EQ(AfterReleases(old, {{Del, {}}, {Ctrl, ctrl}, {F5, ctrl}}), ShortCut(F5, ctrl));
 }
 
 TEST(ProgressBar, PositionAndFill) {
